The writer test that compares images across sinks covers a plain sink and a path, both written on one thread. The in-memory block form is not compared there, and neither is a successful write whose rows are encoded on several threads. Both are promised to give the same bytes, so the test should hold them to the same image, including when the rows do not divide evenly among the tasks.

The comparison takes `image` from `bytes_image`, then checks a `KeepingSink` and two writes to `path` against it. Both `write_network(network, sink)` and `write_network_file(network, path)` are called without a `Parallelism` argument, so they get the default, which has a null `runner` and runs on the calling thread alone. `writer.hpp` promises the same bytes with parallelism, and it also offers `write_network_blocks`, which hands the image out as `ByteBlocks`. If slices were joined in the wrong order or a block were dropped, these lines would not notice.

I put the existing checks inside a loop over three `Parallelism` values instead of writing a separate parallel test. That way each setting goes through the sink, the file and the blocks, and all of them are compared with the same one-thread `image`. The routes are worth keeping apart. `ByteSink::can_write_at` returns false by default, so a sink like `KeepingSink` probably receives a record only once it is fully encoded, while a file being replaced can take a long record as it is encoded and have its length filled in last. A joining mistake could therefore show on one route and not on another.

The blocks need a small helper, because `ByteBlocks` exposes its content only through `drain`, which releases each block after passing it on. `blocks_image` reads `size()` first, since the object is empty after draining, then appends each block in order and checks that the total matches. On failure it reports through `EXPECT_TRUE` and returns empty `Bytes`, as `bytes_image` does, so the caller's comparison fails too and no missing value is read.

For the network of 5000 links, the first setting is `Parallelism{}`, which behaves as the present calls do. With three threads and `chunk_rows` 1000 the links divide into five equal tasks. With 999 they give five full tasks and a sixth holding the last 5 rows, which is where a wrong bound at the end would show. Under the present lines neither division happens, because no runner is passed. The sample network has two nodes and one link, so it fits in one task under both sizes, and it checks that asking for threads does no harm to a tiny image. I leave out a chunk size of 1, because 5000 tasks would probably each map a block of their own for little extra coverage.

The pool gets two workers because the calling thread counts as the third. `SCOPED_TRACE` names the thread count and chunk size, since otherwise a mismatch would not say which setting produced it. The comment on the inner file loop also needs care: only the very first write finds no file at `path`, and every later one replaces the file, so I word it that way.

@@ -74,6 +74,21 @@
   auto image = write_network_bytes(network);
   EXPECT_TRUE(image.ok()) << image.error().display_text();
   return image.ok() ? std::move(image).value() : Bytes();
+}
+
+// The image put together from its blocks; a failed write is reported as in bytes_image.
+Bytes blocks_image(const Network& network, const Parallelism& parallelism) {
+  auto blocks = write_network_blocks(network, parallelism);
+  EXPECT_TRUE(blocks.ok()) << blocks.error().display_text();
+  if (!blocks.ok()) return Bytes();
+  // Draining leaves the blocks empty, so their size is taken first.
+  const std::uint64_t size = blocks->size();
+  Bytes image;
+  blocks->drain([&](std::span<const std::uint8_t> block) {
+    image.insert(image.end(), block.begin(), block.end());
+  });
+  EXPECT_EQ(image.size(), size);
+  return image;
 }
 
 // Even with zero zones, nodes and links, all ten records are written: SPD and CAP as zero-sized
@@ -143,13 +158,23 @@
     // A second call must give identical bytes, so the image does not depend on any state left by
     // an earlier write.
     EXPECT_EQ(bytes_image(network), image);
-    KeepingSink sink;
-    ASSERT_TRUE(write_network(network, sink).ok());
-    EXPECT_EQ(sink.kept, image);
-    for (int i = 0; i < 2; ++i) {  // a new file, then a replaced one
-      const Status written = write_network_file(network, path);
-      ASSERT_TRUE(written.ok()) << written.error().display_text();
-      EXPECT_EQ(read_file(path), image);
+    ThreadPool pool;
+    pool.ensure_workers(2);  // the calling thread is the third
+    // 1000 rows per task divide the 5000 links evenly; 999 leave a last task of 5 rows.
+    for (const Parallelism& parallelism :
+         {Parallelism{}, Parallelism{.runner = &pool, .threads = 3, .chunk_rows = 1000},
+          Parallelism{.runner = &pool, .threads = 3, .chunk_rows = 999}}) {
+      SCOPED_TRACE("threads " + std::to_string(parallelism.threads) + ", chunk_rows " +
+                   std::to_string(parallelism.chunk_rows));
+      EXPECT_EQ(blocks_image(network, parallelism), image);
+      KeepingSink sink;
+      ASSERT_TRUE(write_network(network, sink, parallelism).ok());
+      EXPECT_EQ(sink.kept, image);
+      for (int i = 0; i < 2; ++i) {  // the very first write makes the file, later ones replace it
+        const Status written = write_network_file(network, path, parallelism);
+        ASSERT_TRUE(written.ok()) << written.error().display_text();
+        EXPECT_EQ(read_file(path), image);
+      }
     }
     ASSERT_GE(image.size(), 8u);
     EXPECT_EQ(Bytes(image.end() - 8, image.end()), kEndRecord);
